The slow-web frame benchmark counts a request as done however it ends, so a broken server or a rejected certificate would still give good frame times. It should show how many transfers of each kind succeeded, how many failed and how the fetches ended, and report an error when all finished transfers of one kind failed. It should also show the longest frame in which a transfer finished, because the overall maximum does not say whether web work was involved. The three-level fetches should come once per thirty transfers, not in bursts or by luck. `done` should include transfers that finish in the last frame.

The benchmark is meant to show that frames stay short while web requests run beside them. That claim is only worth something if the requests really do their work. At present, the `refill` lambda looks at `isDone()` alone, adds one to `done` and erases the request. Neither `error()` nor the kind of address plays any part in the count.

The request header says that `error()` is empty exactly when the request succeeded, and that an HTTP status of 400 or more is an error. A rejected certificate is an error too. All of these outcomes still make `isDone()` true. If the extra authority stopped being accepted, the two HTTPS kinds would end early with an error, `done` would probably go up because slots free faster, and the frame times would look at least as good as before. The figure that should warn me would point the wrong way.

The second weakness is the fetch condition. `started % 30 == 0` is tested once per call of `refill`, after the loop that tops the list up to eight. After the first call, which starts eight, `started` only moves when a transfer has finished, so the test says "the counter currently stands on a multiple of 30", not "another thirty transfers have started".

Two examples show the effect. Suppose `started` reaches 30 in one frame and no transfer finishes during the next five frames. The present condition holds in all six calls, so six fetches start for one group of thirty. Now suppose `started` is 29 and two transfers finish together: the loop takes it to 31 before the test runs, and no fetch starts at all. Under the new code the test sits inside the loop, right after each `Send()`, so both cases start exactly one fetch, at the moment the thirtieth transfer goes out.

I move the traffic into a small class, `WebLoad`, because the lambda would otherwise need a growing set of captured locals: counters per kind, the first error text, the fetch results. The address choice becomes a table of `TransferKind` entries with a name, the protocol and the path. The rotation is the same as in the nested conditional: the 1500 slow feed over HTTPS, then the big body over HTTP, then the 800 slow feed over HTTPS. Each transfer in flight keeps a pointer to its entry, so its result lands in the right tally.

Those pointers go into an array that is a member of the same object, and the fetch callback captures `this`. Copying a `WebLoad` would therefore be wrong, so I delete the copy operations. The object is a local that takes the place of the old list, and its destructor cancels whatever still runs, because destroying a request cancels its transfer. That makes the explicit `inFlight.clear()` unnecessary.

I split the old lambda into two steps. `Refill` only starts transfers and fetches, before the frame, and `Collect` takes the finished transfers out straight after it. The header promises that results change only on the main thread at the start of a frame, so whatever `Collect` finds was handed over in the frame just timed. Both steps stay outside the timed call, so freeing an 8 MB body is still not charged to a frame.

This split has one visible side effect. Today a transfer that finishes in the very last frame is dropped by `inFlight.clear()` without being counted, since no further `refill` comes. With `Collect` after every frame it is included, so `done` can be slightly higher for the same traffic. I think that is the right meaning of "requests finished".

The return value of `Collect` also gives the new frame figure cheaply. When it is above zero, the frame's time is compared with `longestHandover`, which becomes `max_handover_ms`. If `max_ms` were 9 and `max_handover_ms` were 2, the longest frame would be one without a finished transfer, and I would look elsewhere first. The `WEB_FRAME_LOG` line prints the same number, so it no longer needs its own count over the list.

I considered keeping a second `FrameTimes` for those frames to get percentiles as well. `FrameTimes` only takes a time by running the part itself, though, so it cannot accept a time already measured. A single maximum answers the question the benchmark asks, and `std::max` is enough for it.

For failures, I report `failed` as a counter and turn the run into an error only when a kind has failures and not one success. A stricter rule, where one failed transfer spoils the run, would throw away ten seconds of figures for a single hiccup that the counter already shows. A looser rule, where all transfers together must fail, would miss the certificate case, because the HTTP kind would still succeed. The message carries the first error text of the broken kind, so the cause is readable without another run. `SkipWithError` after the loop is fine, and the counters are set before it.

Fetches are treated differently. The callback receives a null pointer when every level failed, and the present lambda ignores that argument. I count the two endings as `ok_fetch` and `empty_fetch`, but an empty fetch does not make the run an error. Whether the server has a file under the numbered cache path still has to be checked. Even an empty fetch has probably done its file reads and its request, which is load the benchmark wants. Both endings stay in `done`, as they are today.

The run without web traffic never calls `Refill`, so `Collect` finds an empty list, every new counter is zero and the error rule cannot trigger. `NO_FETCH` still switches the fetches off. The limits of eight and thirty keep their values, now as named constants. The comment at the top lists the counters, so it has to describe the new ones and the error rule.

There is no unit test around a benchmark, so I would pin the behaviour down by running it. In a healthy run, `failed` should be 0, and each of the three transfer kinds should show successes. The sum of the `ok_` counters, `failed` and `empty_fetch` should equal `done`. Leaving out the extra authority on purpose should end the slow-web run with an error that names the `slow1500` kind, since that entry comes first in the table.

@@ -2,7 +2,11 @@
 // a slow local promotion server: eight transfers always in flight over HTTPS and HTTP (slow
 // answers, 8 MB bodies, three-level fetches through the utilities). Frames are paced at 60 per
 // second of real time so the transfers overlap them as in a real run; only Engine::Frame is timed.
-// Counters: max_ms (the longest frame), p99_ms, p50_ms, done (requests finished). The goal is a
+// Counters: max_ms (the longest frame), p99_ms, p50_ms, max_handover_ms (the longest frame in which
+// a transfer finished), done (requests finished), failed (transfers that ended with an error),
+// ok_slow1500, ok_big and ok_slow800 (transfers of each kind that succeeded), ok_fetch and
+// empty_fetch (three-level fetches that ended with data and with nothing). A run in which all
+// finished transfers of one kind failed is reported as an error. The goal is a
 // longest frame well inside the 16.7 ms budget: the web layer never stalls a frame.
 // BM_FrameWithoutWeb is the same app with no requests, for comparison.
 #include <benchmark/benchmark.h>
@@ -10,12 +14,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,96 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+/// One kind of transfer in the load: what it asks for and how the finished ones ended.
+struct TransferKind {
+    const char* name;
+    bool https;
+    const char* path;
+    int ok = 0, failed = 0;
+    std::string firstError{};
+};
+
+/// The web requests beside the frames: kInFlight transfers always running, their kinds in turn,
+/// and one three-level fetch for every kTransfersPerFetch transfers started.
+class WebLoad {
+  public:
+    explicit WebLoad(promo::PromoServer& server) : server_(server) {}
+    WebLoad(const WebLoad&) = delete;
+    WebLoad& operator=(const WebLoad&) = delete;
+
+    /// Starts transfers until kInFlight are running.
+    void Refill() {
+        while (inFlight_.size() < kInFlight) {
+            TransferKind& kind = kinds_[started_++ % kinds_.size()];
+            const std::string url = (kind.https ? server_.httpsUrl() : server_.httpUrl()) + kind.path;
+            inFlight_.push_back({&kind, engine::WebRequest::Get(url)});
+            inFlight_.back().request.Send();
+            if (started_ % kTransfersPerFetch == 0 && !std::getenv("NO_FETCH")) StartFetch();
+        }
+    }
+
+    /// Takes out and counts the transfers the last frame finished; returns how many.
+    int Collect() {
+        int finished = 0;
+        for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+            if (!it->request.isDone()) {
+                ++it;
+                continue;
+            }
+            TransferKind& kind = *it->kind;
+            if (!it->request.error()) {
+                ++kind.ok;
+            } else if (kind.failed++ == 0) {
+                kind.firstError = *it->request.error();
+            }
+            it = inFlight_.erase(it);
+            ++finished;
+        }
+        return finished;
+    }
+
+    /// Sets the request counters; the run is an error when a kind of transfer only failed.
+    void Report(benchmark::State& state) const {
+        int done = fetchesOk_ + fetchesEmpty_, failed = 0;
+        std::string broken;
+        for (const TransferKind& kind : kinds_) {
+            done += kind.ok + kind.failed;
+            failed += kind.failed;
+            state.counters[std::string("ok_") + kind.name] = kind.ok;
+            if (broken.empty() && kind.ok == 0 && kind.failed > 0)
+                broken = std::string("every ") + kind.name + " transfer failed: " + kind.firstError;
+        }
+        state.counters["done"] = done;
+        state.counters["failed"] = failed;
+        state.counters["ok_fetch"] = fetchesOk_;
+        state.counters["empty_fetch"] = fetchesEmpty_;
+        if (!broken.empty()) state.SkipWithError(broken.c_str());
+    }
+
+  private:
+    static constexpr std::size_t kInFlight = 8;
+    static constexpr std::size_t kTransfersPerFetch = 30;
+    struct Transfer {
+        TransferKind* kind;
+        engine::WebRequest request;
+    };
+
+    // A three-level fetch whose cache misses: a file read, then the server.
+    void StartFetch() {
+        OrvoPlugin::Utilities::GetDataFromCacheOrInternetOrAssets(
+            server_.httpsUrl() + "/fault/slow:500", "cache/" + std::to_string(fetches_++) + "/feed.xml",
+            [this](engine::WebRequest* request) { ++(request ? fetchesOk_ : fetchesEmpty_); });
+    }
+
+    promo::PromoServer& server_;
+    std::array<TransferKind, 3> kinds_{{{"slow1500", true, "/fault/slow:1500/feed.xml"},
+                                        {"big", false, "/big.bin"},
+                                        {"slow800", true, "/fault/slow:800/feed.xml"}}};
+    std::vector<Transfer> inFlight_;
+    std::size_t started_ = 0;
+    int fetches_ = 0, fetchesOk_ = 0, fetchesEmpty_ = 0;
 };
 
 void Run(benchmark::State& state, bool withWeb) {
@@ -70,51 +167,27 @@
     engine::WebRequest::SetDefaults(ws);
     engine::SystemInfo::ForceInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 
-    std::vector<engine::WebRequest> inFlight;
-    int started = 0, done = 0, fetches = 0;
-    auto refill = [&] {
-        for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (it->isDone()) {
-                ++done;
-                it = inFlight.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        while (withWeb && inFlight.size() < 8) {
-            int k = started++;
-            std::string url = k % 3 == 0   ? server.httpsUrl() + "/fault/slow:1500/feed.xml"
-                              : k % 3 == 1 ? server.httpUrl() + "/big.bin"
-                                           : server.httpsUrl() + "/fault/slow:800/feed.xml";
-            inFlight.push_back(engine::WebRequest::Get(url));
-            inFlight.back().Send();
-        }
-        if (withWeb && !std::getenv("NO_FETCH") && started % 30 == 0) {
-            // A three-level fetch whose cache misses: a file read, then the server.
-            OrvoPlugin::Utilities::GetDataFromCacheOrInternetOrAssets(
-                server.httpsUrl() + "/fault/slow:500", "cache/" + std::to_string(fetches++) + "/feed.xml",
-                [&](engine::WebRequest*) { ++done; });
-        }
-    };
+    WebLoad load(server);  // after the session: its transfers are cancelled before the app goes
 
     // The scene's first frames (Start of every component) are not what is measured here.
     for (int i = 0; i < 5; ++i) session.engine().Frame(1.f / 60.f);
     benchsupport::RealTimePacer pacer;
     benchsupport::FrameTimes frames;
+    double longestHandover = 0;
     for (auto _ : state) {
-        refill();
+        if (withWeb) load.Refill();
         const double ms = frames.Time([&] { session.engine().Frame(1.f / 60.f); });
+        const int finished = load.Collect();
+        if (finished > 0) longestHandover = std::max(longestHandover, ms);
         if (std::getenv("WEB_FRAME_LOG") && ms > 2.0) {
-            int finished = 0;
-            for (auto& r : inFlight) finished += r.isDone();
             std::fprintf(stderr, "frame %zu: %.2f ms, %d transfers finished in it\n", frames.count(), ms,
                          finished);
         }
         pacer.Wait();
     }
-    inFlight.clear();
     frames.Report(state, true);
-    state.counters["done"] = done;
+    state.counters["max_handover_ms"] = longestHandover;
+    load.Report(state);
 }
 
 // A hostile server streams 1 GiB without announcing a length; the cap must stop it.
